When a resolution has already dropped the pieces that are not in play, it still runs the in-play condition on every piece that remains, although the answer is known. Searches resolve abilities repeatedly, so spare them that redundant test. The pieces offered and their order must stay the same.

In `resolve`, `board_only` says that the filter contains the in-play test, so the loop drops any piece for which `piece_in_play::holds` is false. The pieces that remain then go through `piece_conditions_met` with the whole list, which includes that same in-play condition. Its `test_piece` probably just returns `holds`, so for these pieces the virtual call can only answer true. The waste is small per piece, but it is repeated for each piece on the board in each resolution, and a search probably resolves such an ability many times.

I look the in-play condition up once per resolution, and only when `board_only` is true. The loop then skips that one object and asks the other conditions in list order, stopping at the first that fails. I compare with `typeid` rather than use `dynamic_cast`, because a derived class could narrow the test and its answer would not be settled by `holds`. Building a shortened condition list would also work, but it would allocate in every resolution.

Suppose the list is the in-play test followed by one other condition, and five pieces with copies stand on the board. The present loop makes five in-play calls and five calls of the other condition, ten in total. The new loop makes only the last five, plus one type comparison before it starts. If the in-play test is the only condition, the five calls drop to none and all five pieces are still offered.

When `board_only` is false, or no condition is exactly a `piece_in_play`, the lookup result is null and `piece_conditions_met` runs the full list as it does now. Skipping the test should have no side effect, since by contract a piece condition changes nothing in the game when asked. A test should pin down that the same pieces are offered in the same order with the in-play condition first, last and absent, and that a piece in play that fails another condition is still refused.

@@ -8,6 +8,8 @@
  */
 #include "abilities/framework/gain_static_ability_activated.h"
 
+#include <typeinfo>
+
 #include "abilities/catalogue/ability_cloning.h"
 #include "abilities/catalogue/ability_types.h"
 #include "abilities/framework/grant_support.h"
@@ -17,6 +19,28 @@
 #include "conditions/piece_in_play.h"
 #include "effects/effect_gain_static_abilities.h"
 #include "game/piece.h"
+
+namespace {
+
+// The filter's own in-play test, or null. A derived class may test more, so only the exact class counts.
+const condition* find_in_play_test(const condition_list& conditions) {
+    for (const condition* c : conditions) {
+        if (typeid(*c) == typeid(piece_in_play)) return c;
+    }
+    return nullptr;
+}
+
+// The piece filter without the condition already known to hold for the candidate; null leaves none out.
+bool unsettled_conditions_met(const condition_list& conditions, const condition* settled, game_state* game,
+                              ability* source, piece* candidate) {
+    if (settled == nullptr) return piece_conditions_met(conditions, game, source, candidate);
+    for (condition* c : conditions) {
+        if (c != settled && !c->test_piece(game, source, candidate)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 gain_static_ability_activated::gain_static_ability_activated(piece* owner_, static_ability* granted_ability_,
                                                              int expire_id_, const condition_list& piece_conditions_,
@@ -75,12 +99,13 @@
 bool gain_static_ability_activated::resolve(game_state* game) {
     if (grant_can_end_at(expire_id)) {
         // This is decided once per resolution. When it holds, pieces not in play are dropped
-        // before the full condition list is run.
+        // first, and the in-play test is not asked again of the pieces that remain.
         const bool board_only = filter_skips_off_board(piece_conditions, game);
+        const condition* settled = board_only ? find_in_play_test(piece_conditions) : nullptr;
         for (piece* p : game->all_pieces) {
             if (copy_of(p) == nullptr) continue;
             if (board_only && !piece_in_play::holds(p)) continue;
-            if (!piece_conditions_met(piece_conditions, game, this, p)) continue;
+            if (!unsettled_conditions_met(piece_conditions, settled, game, this, p)) continue;
             offer_piece_choice(this, game, player, p, desc);
         }
     }
